library-table reports success even when the page could not be written back. A read-only FILE goes through the whole measurement and stays unchanged, and a full disk leaves it cut off, both with status 0. A FILE that cannot be opened for reading and writing should fail with its own message before anything is measured. A failed write should return 1 with a message and print the finished page on standard output.

At present `write` ends with `std::ofstream(path) << page;` followed by `return 0;`. The stream is a temporary, so nothing looks at its state: neither a failed open nor a failed write reaches the return value. The beginning has a similar gap, because `std::ifstream file(path);` is used without a check. If the file cannot be opened, `page` is simply empty, and the complaint that follows is probably the one about missing marks, which points the user at the wrong problem.

Take a read-only page with both marks. Today it is read, `table(*machine)` runs, the temporary `std::ofstream` fails to open, and `write` returns 0 although the page still has the old table. With the new lines, the open for reading and writing fails first, so `write` prints that the path cannot be opened for reading and writing and returns 1 before any measurement. Now take a writable page on a disk that fills up. Today the `std::ofstream` empties the file, stores what fits and `write` still returns 0. With the new lines the failure shows at the latest after `output.close()`, and `write` returns 1.

I open the input as a `std::fstream` with `in | out`, because that mode neither creates nor truncates the file, and one check covers both a missing file and a missing write permission. Checking only the final `std::ofstream` would also correct the status, but the user would learn of a permission problem only after every row has been measured. The explicit `close()` before the last check matters: small output can stay in the stream's buffer, and an error during the flush would otherwise happen in the destructor, where nobody sees it.

I considered writing to a second file and renaming it over the old one, which would keep the old page intact on a full disk. However, that needs write access to the directory, replaces a symbolic link with a plain file and can change the file's permissions, so calls that work today could break. I therefore keep the overwrite in place. Since a failed overwrite may already have emptied the file, I print `page` on `std::cout` in that case. It holds the text around the table as well as the new rows, so both can be recovered by redirecting or copying the output, while the message itself goes to `std::cerr`.

The comment above `main` lists the reasons for status 1, so it has to name the new ones. A test should pin down that a nonexistent path gives 1 with the new message and is not created, and that a read-only page gives 1 and keeps its bytes. On Linux, `/dev/full` does not help directly because it has no marks, so the write failure probably needs a small full file system. A successful run still overwrites the file with the same `page` and returns 0.

@@ -48,9 +48,16 @@
 }
 
 // Reads the whole file and swaps the text between the two marks for a new table. Both marks stay
-// in place, so the tool can run again on its own output.
+// in place, so the tool can run again on its own output. Returns 1 after a sentence on std::cerr if
+// the file cannot be opened or written, a mark is missing or there is no device.
 int write(const char* path) {
-    std::ifstream file(path);
+    // Opened for writing too, which neither creates nor empties the file. So a file that is missing
+    // or read-only fails here and not after the measurement.
+    std::fstream file(path, std::ios::in | std::ios::out);
+    if (!file) {
+        std::cerr << path << " cannot be opened for reading and writing.\n";
+        return 1;
+    }
     std::stringstream content;
     content << file.rdbuf();
     std::string page = content.str();
@@ -69,15 +76,24 @@
     }
     const std::size_t start = from + std::string(beginning).size();
     page.replace(start, to - start, table(*machine));
-    // Overwrites the file in place with the whole page.
-    std::ofstream(path) << page;
+    // Overwrites the file in place with the whole page. Closing it flushes the last bytes, so a
+    // full disk shows in the stream's state afterwards.
+    std::ofstream output(path);
+    output << page;
+    output.close();
+    if (!output) {
+        // The file may be empty or cut off by now, so the page goes to the standard output.
+        std::cerr << path << " could not be written. The page is on the standard output.\n";
+        std::cout << page;
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 for a missing mark, a missing device or any thrown
-// std::exception.
+// Returns 2 for wrong usage and 1 for a file that cannot be opened or written, a missing mark, a
+// missing device or any thrown std::exception.
 int main(int count, char** arguments) {
     if (count != 2) {
         std::cerr << "usage: library-table FILE\n";
